The upload session tests describe the chosen actions as bare rows of ones and zeros. A reader has to count positions against a comment, and a misplaced digit silently selects another action or none. The tables also have gaps. Each type in the refusal table meets only one of the two refusal letters, and most types in the dialling table run through the modem but never on a direct line. Each case should name its actions, a case holding the wrong family's choice should fail clearly, and those missing letters and direct lines should be covered.

The cases carry their choice as `Flags`, an array of seven `std::int32_t`, and `Run` copies the leading bytes of that array into the family's choice record with `std::memcpy`. The meaning of each position exists only in the comment above the alias, which gives a different field order for each group of types. To read one row I have to find the type, find its line in that comment and count.

`Type53Dialled` shows the problem. Its row is `{0, 1, 1, 0, 0}`, and only the comment line for 49 and 53 tells me that this means record 10 and record 12. With the same data expressed through `Chosen`, the row names `record10Flag` and `record12Flag` of `UploadChoice49`. The resulting record is identical, with those two fields at 1 and the other three at 0.

A slip in the present form is quiet. The row of `Type66ClockVersion` is `{0, 0, 0, 0, 1, 0}`, where the fifth value is the clock flag of `UploadChoice11`. If the 1 moves one place to the right, it becomes the production flag, and the row still compiles. For types 49 and 53 the record is 20 bytes long while the array is 28, so a 1 in either of the last two positions is simply dropped. The `static_assert` in `Run` only checks that the record is no larger than the array, so it catches neither mistake.

The second weakness is coverage. The refusal table pairs each type with a single letter: type 49 gets only 'S', type 53 only 'V', type 3 only 'V', type 50 only 'S', and so on. Together the rows touch both letters, but no single type shows that its session tells them apart. A session that always showed "t1007" for type 49 would pass that table as it stands.

The dialling table has a similar hole. Its test says that settling happens only after dialling the right model, and it compares the logger's writes with the row's list. The only direct rows are `Type50Direct` and `Type51Direct`. Types 52, 1, 3, 49, 53, 11, 71 and 62 appear only with kind 0, so nothing in this table shows that they make the same writes when no modem is involved.

I replace the array with `AnyChoice`, a `std::variant` over the four records the tested families use. The real record types already exist with meaningful member names, so a parallel set of test names would only be one more thing to keep in step. The variant keeps one field type in `RefusalCase` and `DialCase`, so both parameterised suites keep their shape and the existing case names stay as they are.

To fill a record I add a small template, `Chosen`, which takes pointers to members, starts from a value-initialised record and sets the named members to 1. Because the first argument fixes the record type, a flag of another record in the same call does not compile. Designated initialisers would read almost as well, but with some compilers they trigger missing-field warnings for the members left out, and I do not know how strict the build is here. The helper avoids that question and also leaves no room for a value other than 0 or 1.

One mistake remains possible: giving type 49 an `UploadChoice11`, for example. Both are legal alternatives of the variant, so the compiler cannot object. `Run` therefore asks for its own record with `std::get_if` and stops with `ASSERT_NE` and a message when the case holds a different one. The function returns `void`, so a fatal assertion is allowed there. The test fails before any dialog is created, instead of running a session on reinterpreted bytes.

Lifetime deserves a check, because the session is handed a pointer to the record. At present it points at a local in `Run`. With `std::get_if` it points into the case's own variant, which is passed by reference from the test parameter and outlives the modal run. The session constructors take a pointer to a const record, so the const access is enough. I know that the command-word sessions keep that pointer rather than a copy, so this matters for types 1, 3 and 50 to 52.

The mapping from logger type to session class in `RunSession` stays the same: each branch still names the session and its record, and only the argument changes. The size assertion goes away together with the byte copy it protected, since no cast or copy between unrelated layouts remains. The includes follow: `<array>` and `<cstring>` are no longer needed by this code, while `<cstdint>` and `<variant>` are.

For the refusals I give each existing type the letter it lacks and keep the flags, the own steps and the writes of the existing row. Take type 71 with settings and command chosen. Today, 'V' expects "t1008", steps `{37, 36}` and the single write 'Q'. The new row with 'S' expects "t1007" and the same steps and write, because the restart is already taken when the block is refused. The letter should decide only the text; the upload dialogs' abort handling is documented to speak by the logger's first reply byte.

For the lines I add a direct row beside each dialled one that lacks it, with the same choice and the same expected writes, and with `settles` false. For type 11 with settings, command and clock, the dialled row expects 'Q' and then 'W', and so does the direct one. On a direct line `afterDial` keeps its initial -1, which satisfies both the check that only a modem line has code 0 and the upper bound of 0 for cases that do not settle. I place the twins next to each other so that a difference between them stands out.

I considered multiplying the tables with `::testing::Combine` instead of writing the rows out. That would change the generated test names, and the expected text would have to be computed from the letter inside the test, which weakens it as an independent statement. Running both lines inside one test body is also possible, but then the second session would start from whatever the first one left in the working image and the fake port. Separate rows give each run a fresh fixture, and a failing name says which type and line it concerns.

What the suites should pin down afterwards is narrow: the box text follows the letter for each type in the refusal table, and the writes do not depend on the line for each type in the dialling table. The existing comparisons already express this, including the exact box list, the empty box list on success and the settle window of 3000 to 4100 ms for dialled types 51 and 50. I leave all of them as they are. The new rows rest on the sessions behaving alike for both letters and both lines, which I infer from the neighbouring rows, so the full suite still has to be run to confirm it.

@@ -5,11 +5,11 @@
 // logger takes the same writes as on a direct line.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "comms_dialogs/comms_dialog_test_support.h"
@@ -28,12 +28,22 @@
 using commstest::CommsDialogFixture;
 namespace clk = platform::clock;
 
-// The flags of the family's choice record, in its own field order:
-//   49, 53:       parameters, record 10, record 12, clock, production
-//   11, 66, 71:   settings, command, recording (twice), clock, production
-//   10, 61, 62:   identity, command, recording, call-out, clock time, clock, production
-//   1-52, 3, 50:  block, clock, command, dial-out, dial-out time, production
-using Flags = std::array<std::int32_t, 7>;
+// The choice record a case hands its session, by the logger's type:
+//   UploadChoice49:  49, 53
+//   UploadChoice11:  11, 66, 71
+//   UploadChoice10:  10, 61, 62
+//   UploadChoice1:   the command-word types (1, 3, 50, 51, 52)
+using AnyChoice = std::variant<UploadChoice49, UploadChoice11, UploadChoice10, UploadChoice1>;
+
+// A choice record with the named flags set and every other flag 0. The
+// flags must all be of one record.
+template <class Choice, class... More>
+Choice Chosen(std::int32_t Choice::*first, More... more) {
+  Choice choice{};
+  choice.*first = 1;
+  ((choice.*more = 1), ...);
+  return choice;
+}
 
 // A session that notes the codes it runs and how long each transaction
 // result kept it.
@@ -74,7 +84,7 @@
 
   // Runs the family's session of the type over a modem (kind 0) or a direct
   // line (kind 1) with the user script, answering every box.
-  Outcome RunSession(int type, int kind, const Flags& flags, char refusal, const std::string& script) {
+  Outcome RunSession(int type, int kind, const AnyChoice& choice, char refusal, const std::string& script) {
     loggersim::SimLoggerPeer::Options options;
     options.typeCode = type;
     options.faults.readyRefusal = refusal;
@@ -85,13 +95,13 @@
     ConnectionJob job = Job(kind, 0, type);
     Outcome out;
     switch (type) {
-      case 49: Run<CType49UploadSessionDlg, UploadChoice49>(flags, job, script, out); break;
-      case 53: Run<CType53UploadSessionDlg, UploadChoice49>(flags, job, script, out); break;
-      case 11: case 66: Run<CType11UploadSessionDlg, UploadChoice11>(flags, job, script, out); break;
-      case 71: Run<CType71UploadSessionDlg, UploadChoice11>(flags, job, script, out); break;
-      case 10: case 61: case 62: Run<CType10UploadSessionDlg, UploadChoice10>(flags, job, script, out); break;
-      case 3: case 50: Run<CType3UploadSessionDlg, UploadChoice1>(flags, job, script, out); break;
-      default: Run<CType1UploadSessionDlg, UploadChoice1>(flags, job, script, out); break;
+      case 49: Run<CType49UploadSessionDlg, UploadChoice49>(choice, job, script, out); break;
+      case 53: Run<CType53UploadSessionDlg, UploadChoice49>(choice, job, script, out); break;
+      case 11: case 66: Run<CType11UploadSessionDlg, UploadChoice11>(choice, job, script, out); break;
+      case 71: Run<CType71UploadSessionDlg, UploadChoice11>(choice, job, script, out); break;
+      case 10: case 61: case 62: Run<CType10UploadSessionDlg, UploadChoice10>(choice, job, script, out); break;
+      case 3: case 50: Run<CType3UploadSessionDlg, UploadChoice1>(choice, job, script, out); break;
+      default: Run<CType1UploadSessionDlg, UploadChoice1>(choice, job, script, out); break;
     }
     for (const auto& w : logger.writes()) out.writes.push_back(w.command);
     EXPECT_EQ(logger.Problem(), "");
@@ -99,11 +109,10 @@
   }
 
   template <class Session, class Choice>
-  void Run(const Flags& flags, ConnectionJob& job, const std::string& script, Outcome& out) {
-    static_assert(sizeof(Choice) <= sizeof(Flags));
-    Choice choice{};
-    std::memcpy(&choice, flags.data(), sizeof choice);
-    Timed<Session> dlg(&choice, 0, &job, nullptr, session_);
+  void Run(const AnyChoice& choice, ConnectionJob& job, const std::string& script, Outcome& out) {
+    const Choice* chosen = std::get_if<Choice>(&choice);
+    ASSERT_NE(chosen, nullptr) << "the case holds the choice record of another family";
+    Timed<Session> dlg(chosen, 0, &job, nullptr, session_);
     auto& recorded = RecordedScript(script);
     out.end = dlg.DoModal();
     EXPECT_TRUE(script_->Finished()) << "steps left in the script";
@@ -121,7 +130,7 @@
 struct RefusalCase {
   const char* name;
   int type;
-  Flags flags;
+  AnyChoice choice;
   char reply;
   const char* text;
   std::vector<std::int32_t> codes;  // the own steps run until the refusal
@@ -134,7 +143,7 @@
 
 TEST_P(RefusedUpload, OneBoxByTheReplyLetter_NothingTaken_Cancel) {
   const RefusalCase& c = GetParam();
-  const Outcome out = RunSession(c.type, 1, c.flags, c.reply,
+  const Outcome out = RunSession(c.type, 1, c.choice, c.reply,
                                  std::string("when dialog 7038 is shown\nanswer message box containing \"") + c.text +
                                      "\" with ok\n");
   EXPECT_EQ(out.end, ui::IDCANCEL);
@@ -147,17 +156,34 @@
     Families, RefusedUpload,
     ::testing::Values(
         // Record frames: ".BSC10W" gets 'S' or 'V' in place of 'U'.
-        RefusalCase{"Type49ParametersStatus", 49, {1, 0, 0, 0, 0}, 'S', "t1007", {36}, {}},
-        RefusalCase{"Type53ClockVersion", 53, {0, 0, 0, 1, 0}, 'V', "t1008", {36}, {}},
+        RefusalCase{"Type49ParametersStatus", 49, Chosen(&UploadChoice49::parametersFlag), 'S', "t1007", {36}, {}},
+        RefusalCase{"Type49ParametersVersion", 49, Chosen(&UploadChoice49::parametersFlag), 'V', "t1008", {36}, {}},
+        RefusalCase{"Type53ClockStatus", 53, Chosen(&UploadChoice49::clockFlag), 'S', "t1007", {36}, {}},
+        RefusalCase{"Type53ClockVersion", 53, Chosen(&UploadChoice49::clockFlag), 'V', "t1008", {36}, {}},
         // Framed blocks: the binary 'W' gets 'S' or 'V' in place of 'W'.
-        RefusalCase{"Type11SettingsStatus", 11, {1, 0, 0, 0, 0, 0}, 'S', "t1007", {36}, {}},
-        RefusalCase{"Type66ClockVersion", 66, {0, 0, 0, 0, 1, 0}, 'V', "t1008", {36}, {}},
-        RefusalCase{"Type71RestartTakenThenVersion", 71, {1, 1, 0, 0, 0, 0}, 'V', "t1008", {37, 36}, {'Q'}},
-        RefusalCase{"Type10IdentityStatus", 10, {1, 0, 0, 0, 0, 0, 0}, 'S', "t1007", {38}, {}},
-        RefusalCase{"Type62ClockVersionNoClockTime", 62, {0, 0, 0, 0, 0, 1, 0}, 'V', "t1008", {38}, {}},
+        RefusalCase{"Type11SettingsStatus", 11, Chosen(&UploadChoice11::settingsFlag), 'S', "t1007", {36}, {}},
+        RefusalCase{"Type11SettingsVersion", 11, Chosen(&UploadChoice11::settingsFlag), 'V', "t1008", {36}, {}},
+        RefusalCase{"Type66ClockStatus", 66, Chosen(&UploadChoice11::clockFlag), 'S', "t1007", {36}, {}},
+        RefusalCase{"Type66ClockVersion", 66, Chosen(&UploadChoice11::clockFlag), 'V', "t1008", {36}, {}},
+        RefusalCase{"Type71RestartTakenThenStatus", 71,
+                    Chosen(&UploadChoice11::settingsFlag, &UploadChoice11::commandFlag),
+                    'S', "t1007", {37, 36}, {'Q'}},
+        RefusalCase{"Type71RestartTakenThenVersion", 71,
+                    Chosen(&UploadChoice11::settingsFlag, &UploadChoice11::commandFlag),
+                    'V', "t1008", {37, 36}, {'Q'}},
+        RefusalCase{"Type10IdentityStatus", 10, Chosen(&UploadChoice10::identityFlag), 'S', "t1007", {38}, {}},
+        RefusalCase{"Type10IdentityVersion", 10, Chosen(&UploadChoice10::identityFlag), 'V', "t1008", {38}, {}},
+        RefusalCase{"Type62ClockStatusNoClockTime", 62, Chosen(&UploadChoice10::clockFlag), 'S', "t1007", {38}, {}},
+        RefusalCase{"Type62ClockVersionNoClockTime", 62, Chosen(&UploadChoice10::clockFlag), 'V', "t1008", {38}, {}},
         // The twenty words of types 3 and 50: 'Q' and 't' go, the block does not.
-        RefusalCase{"Type3BlockVersion", 3, {1, 0, 0, 0, 0, 0}, 'V', "t1008", {36, 37, 38}, {'Q', 't'}},
-        RefusalCase{"Type50BlockStatus", 50, {1, 1, 0, 0, 0, 0}, 'S', "t1007", {36, 37, 38}, {'Q', 't'}}),
+        RefusalCase{"Type3BlockStatus", 3, Chosen(&UploadChoice1::blockFlag),
+                    'S', "t1007", {36, 37, 38}, {'Q', 't'}},
+        RefusalCase{"Type3BlockVersion", 3, Chosen(&UploadChoice1::blockFlag),
+                    'V', "t1008", {36, 37, 38}, {'Q', 't'}},
+        RefusalCase{"Type50BlockStatus", 50, Chosen(&UploadChoice1::blockFlag, &UploadChoice1::clockFlag),
+                    'S', "t1007", {36, 37, 38}, {'Q', 't'}},
+        RefusalCase{"Type50BlockVersion", 50, Chosen(&UploadChoice1::blockFlag, &UploadChoice1::clockFlag),
+                    'V', "t1008", {36, 37, 38}, {'Q', 't'}}),
     test_names::ByName());
 
 // --- dialled through a modem ---------------------------------------------------------------------
@@ -166,7 +192,7 @@
   const char* name;
   int type;
   int kind;  // 0 through the modem, 1 direct
-  Flags flags;
+  AnyChoice choice;
   bool settles;
   std::vector<char> taken;
 };
@@ -177,7 +203,7 @@
 
 TEST_P(DialledUpload, SettlesOnlyAfterDiallingTheFamilysCallingModel) {
   const DialCase& c = GetParam();
-  const Outcome out = RunSession(c.type, c.kind, c.flags, 0, "when dialog 7038 is shown\n");
+  const Outcome out = RunSession(c.type, c.kind, c.choice, 0, "when dialog 7038 is shown\n");
   EXPECT_EQ(out.end, ui::IDOK);
   EXPECT_EQ(out.boxes, std::vector<std::string>{});
   EXPECT_EQ(out.writes, c.taken);
@@ -200,18 +226,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, DialledUpload,
     ::testing::Values(
-        DialCase{"Type51Dialled", 51, 0, {0, 0, 1, 0, 0, 0}, true, {'Q', 't'}},
-        DialCase{"Type52Dialled", 52, 0, {0, 0, 1, 0, 0, 0}, false, {'Q', 't'}},
-        DialCase{"Type1Dialled", 1, 0, {0, 0, 1, 0, 0, 0}, false, {'Q', 't'}},
-        DialCase{"Type50Dialled", 50, 0, {0, 1, 0, 0, 0, 0}, true, {'w'}},
-        DialCase{"Type3Dialled", 3, 0, {0, 1, 0, 0, 0, 0}, false, {'w'}},
-        DialCase{"Type50Direct", 50, 1, {0, 1, 0, 0, 0, 0}, false, {'w'}},
-        DialCase{"Type51Direct", 51, 1, {0, 0, 1, 0, 0, 0}, false, {'Q', 't'}},
-        DialCase{"Type49Dialled", 49, 0, {1, 0, 0, 1, 0}, false, {'W'}},
-        DialCase{"Type53Dialled", 53, 0, {0, 1, 1, 0, 0}, false, {'W'}},
-        DialCase{"Type11Dialled", 11, 0, {1, 1, 0, 0, 1, 0}, false, {'Q', 'W'}},
-        DialCase{"Type71Dialled", 71, 0, {0, 0, 1, 1, 0, 0}, false, {'W'}},
-        DialCase{"Type62Dialled", 62, 0, {0, 0, 0, 0, 0, 1, 0}, false, {'W', 'W'}}),
+        // Each type on both lines: the same choice gives the same writes.
+        DialCase{"Type51Dialled", 51, 0, Chosen(&UploadChoice1::commandFlag), true, {'Q', 't'}},
+        DialCase{"Type51Direct", 51, 1, Chosen(&UploadChoice1::commandFlag), false, {'Q', 't'}},
+        DialCase{"Type52Dialled", 52, 0, Chosen(&UploadChoice1::commandFlag), false, {'Q', 't'}},
+        DialCase{"Type52Direct", 52, 1, Chosen(&UploadChoice1::commandFlag), false, {'Q', 't'}},
+        DialCase{"Type1Dialled", 1, 0, Chosen(&UploadChoice1::commandFlag), false, {'Q', 't'}},
+        DialCase{"Type1Direct", 1, 1, Chosen(&UploadChoice1::commandFlag), false, {'Q', 't'}},
+        DialCase{"Type50Dialled", 50, 0, Chosen(&UploadChoice1::clockFlag), true, {'w'}},
+        DialCase{"Type50Direct", 50, 1, Chosen(&UploadChoice1::clockFlag), false, {'w'}},
+        DialCase{"Type3Dialled", 3, 0, Chosen(&UploadChoice1::clockFlag), false, {'w'}},
+        DialCase{"Type3Direct", 3, 1, Chosen(&UploadChoice1::clockFlag), false, {'w'}},
+        DialCase{"Type49Dialled", 49, 0,
+                 Chosen(&UploadChoice49::parametersFlag, &UploadChoice49::clockFlag), false, {'W'}},
+        DialCase{"Type49Direct", 49, 1,
+                 Chosen(&UploadChoice49::parametersFlag, &UploadChoice49::clockFlag), false, {'W'}},
+        DialCase{"Type53Dialled", 53, 0,
+                 Chosen(&UploadChoice49::record10Flag, &UploadChoice49::record12Flag), false, {'W'}},
+        DialCase{"Type53Direct", 53, 1,
+                 Chosen(&UploadChoice49::record10Flag, &UploadChoice49::record12Flag), false, {'W'}},
+        DialCase{"Type11Dialled", 11, 0,
+                 Chosen(&UploadChoice11::settingsFlag, &UploadChoice11::commandFlag, &UploadChoice11::clockFlag),
+                 false, {'Q', 'W'}},
+        DialCase{"Type11Direct", 11, 1,
+                 Chosen(&UploadChoice11::settingsFlag, &UploadChoice11::commandFlag, &UploadChoice11::clockFlag),
+                 false, {'Q', 'W'}},
+        DialCase{"Type71Dialled", 71, 0,
+                 Chosen(&UploadChoice11::recordingFlagCopy, &UploadChoice11::recordingFlag), false, {'W'}},
+        DialCase{"Type71Direct", 71, 1,
+                 Chosen(&UploadChoice11::recordingFlagCopy, &UploadChoice11::recordingFlag), false, {'W'}},
+        DialCase{"Type62Dialled", 62, 0, Chosen(&UploadChoice10::clockFlag), false, {'W', 'W'}},
+        DialCase{"Type62Direct", 62, 1, Chosen(&UploadChoice10::clockFlag), false, {'W', 'W'}}),
     test_names::ByName());
 
 }  // namespace
